The forms in which a search date may be typed (YYYY-MM-DD, D.M.YYYY and D.M.YY) are spread over two hand-written branches of ParseDateBound. The dotted branch accepts a year of two to four digits, then measures the text again to refuse three digits and to detect a short year. That makes the accepted forms hard to read off and easy to break. Describe the three forms in one place and have the parser work from that description. Every text must give the same result as today, including the century chosen for two-digit years.

ParseDateBound first decides whether the text contains a '-'. If it does, the text is split as YYYY-MM-DD, and otherwise it is split at dots. Each branch passes DateParts a separator and two arrays of digit limits, checks the result, and copies the three numbers into year, month and day in its own order. So the knowledge of what a form looks like sits partly in the arguments and partly in the assignments after the call.

The dotted branch is the awkward one. It covers D.M.YYYY and D.M.YY with a single call, so its limits for the last part are two and four digits, and that range also lets three digits through. DateParts returns only numbers, so the digit count of the year is lost by the time the branch needs it. The branch recovers it from text.size() - text.rfind('.'), which counts the dot as well: a result of 4 means three digits and is refused, and a result of 3 means two digits and triggers the century rule. Both comparisons are correct, but a reader has to work out the offset by one each time.

The cause is that two forms are treated as one. If D.M.YYYY and D.M.YY each have exact limits for the year, a three-digit year matches neither and needs no check of its own. The form that matched then also says whether the year is short. I therefore want a small table, kDateForms, whose rows hold the separator, the digit limits of the three parts, and the positions of the year, month and day among them. DateParts takes one such row instead of three loose arguments, and YearMonthDay tries the rows in order.

I considered having DateParts return the digit count next to each number. That would remove the second measurement of the text, but the range from two to four would stay, and so would the explicit refusal of three digits and the two branches with their separate assignments. Another possibility is to call DateParts twice inside the dotted branch, which fixes the range but adds a third copy of the unpacking. The table handles both problems, and the comment beside each row names the form it describes.

Dropping the initial test for '-' needs some care, because it currently decides which branch runs. A text with a '-' cannot match a dotted form, since every part between the dots has to pass Number, which is there to accept digits only. A text without a '-' fails the first row at once, because find returns npos for the separator. A text therefore matches at most one row: the first row differs from the others by its separator, and the two dotted rows differ by the exact length of the year. The order of the rows has no effect on the result.

Take "5.3.99". Today the dotted branch gets 5, 3 and 99, the text has six characters with its last dot at index 3, and the difference of 3 makes the year 1999. With the table, the first row finds no '-', the D.M.YYYY row refuses a last part of two digits, and the D.M.YY row accepts it. Its maxDigits for the year is 2, and 99 is not below kCenturyPivot, so 1900 is added and the year is again 1999, with month 3 and day 5.

For "5.3.123" the present DateParts call succeeds, and only the difference of 4 turns the text down. With the table, the third part is too short for the D.M.YYYY row and too long for the D.M.YY row, so YearMonthDay returns nullopt and ParseDateBound returns bad, as it does now. Stray separators also stay refused: in "1.2.3.2003" the last part is everything after the second dot, "3.2003", which has six characters and exceeds the limit in both dotted rows.

The rest of ParseDateBound can stay as it is. The empty text still returns before any form is tried, and the range check and the month lengths still work on values named year, month and day, which now come from a structured binding. FindDialog passes its from and to texts to ParseDateBound and keeps doing so, because neither the signature nor any result changes. DateForm stores its limits and positions as std::size_t, so I include <cstddef> for it directly.

Since the outcome is meant to be identical, a test should pin the boundaries between the rows: the same day written in all three forms giving one value, years 79 and 80 landing in 2079 and 1980, and a three-digit year being refused. A year of one digit, a two-digit year with dashes, and a text that mixes dots and dashes should be refused as well. FoundListTest already runs ParseDateBound over texts from a set of cases, and some of these are probably among them, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "library/search/SearchBounds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,21 @@
 
 bool LeapYear(std::uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A form a date is typed in: what separates its three parts, how many
+// digits each part has, and which of the parts is the year, month and day.
+struct DateForm {
+  char sep;
+  std::array<std::size_t, 3> minDigits, maxDigits;
+  std::size_t year, month, day;
+};
+
+// The forms understood; a text is of one of them at most.
+constexpr DateForm kDateForms[] = {
+    {'-', {4, 1, 1}, {4, 2, 2}, 0, 1, 2},  // YYYY-MM-DD
+    {'.', {1, 1, 4}, {2, 2, 4}, 2, 1, 0},  // D.M.YYYY
+    {'.', {1, 1, 2}, {2, 2, 2}, 2, 1, 0},  // D.M.YY
+};
+
 }  // namespace
 
 ParsedBound<std::uint64_t> ParseSizeBound(std::string_view text) {
@@ -38,17 +54,15 @@
 
 namespace {
 
-// The numbers of a date's parts split at sep: each of 1 to maxDigits[i]
-// digits and at least minDigits[i]; nullopt for anything else.
-std::optional<std::array<std::uint64_t, 3>> DateParts(std::string_view text, char sep,
-                                                      const std::array<std::size_t, 3>& minDigits,
-                                                      const std::array<std::size_t, 3>& maxDigits) {
+// The numbers of a date's parts in the order typed, or nullopt when the
+// text is not of the form.
+std::optional<std::array<std::uint64_t, 3>> DateParts(std::string_view text, const DateForm& form) {
   std::array<std::uint64_t, 3> parts{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? text.find(sep) : text.size();
+    const std::size_t end = i < 2 ? text.find(form.sep) : text.size();
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view digits = text.substr(0, end);
-    if (digits.size() < minDigits[i] || digits.size() > maxDigits[i]) return std::nullopt;
+    if (digits.size() < form.minDigits[i] || digits.size() > form.maxDigits[i]) return std::nullopt;
     const std::optional<std::uint64_t> number = Number(digits);
     if (!number) return std::nullopt;
     parts[i] = *number;
@@ -57,29 +71,28 @@
   return parts;
 }
 
+// The year, month and day of a text in one of kDateForms, a two-digit year
+// made full by kCenturyPivot; nullopt for a text of no form.
+std::optional<std::array<std::uint64_t, 3>> YearMonthDay(std::string_view text) {
+  for (const DateForm& form : kDateForms) {
+    const auto parts = DateParts(text, form);
+    if (!parts) continue;
+    std::uint64_t year = (*parts)[form.year];
+    if (form.maxDigits[form.year] == 2) year += year < kCenturyPivot ? 2000 : 1900;
+    return std::array<std::uint64_t, 3>{year, (*parts)[form.month], (*parts)[form.day]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedBound<std::uint16_t> ParseDateBound(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return {};
   const ParsedBound<std::uint16_t> bad{false, std::nullopt};
-  std::uint64_t day = 0, month = 0, year = 0;
-  if (text.find('-') != std::string_view::npos) {
-    // YYYY-MM-DD, the month and day of one or two digits.
-    const auto parts = DateParts(text, '-', {4, 1, 1}, {4, 2, 2});
-    if (!parts) return bad;
-    year = (*parts)[0];
-    month = (*parts)[1];
-    day = (*parts)[2];
-  } else {
-    // D.M.YYYY or D.M.YY, the day and month of one or two digits.
-    const auto parts = DateParts(text, '.', {1, 1, 2}, {2, 2, 4});
-    if (!parts || text.size() - text.rfind('.') == 4) return bad;  // a year of three digits
-    day = (*parts)[0];
-    month = (*parts)[1];
-    year = (*parts)[2];
-    if (text.size() - text.rfind('.') == 3) year += year < kCenturyPivot ? 2000 : 1900;
-  }
+  const auto date = YearMonthDay(text);
+  if (!date) return bad;
+  const auto [year, month, day] = *date;
   if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1) return bad;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const std::uint64_t days = kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
